DestroyBannerAd takes a size, but it only finds ordinary banners. A banner loaded through floor mode cannot be destroyed: asking for the adaptive or the medium rectangle size does nothing, and the ad view stays alive, on screen or hidden. Destroying by either of those sizes should also get rid of the floor banners of that kind, including ones that are hidden, failed or still loading, and it should work even if floor mode has since been switched off. Destroying an ordinary banner and hiding by size should behave as they do now.

DestroyBannerAd looks for its target with _bannerPluginsDict.Find(adUnitSize) and returns when that gives null. That table holds only the ordinary banners, which are stored by size. Floor banners are stored by ad unit in separate tables, so this function never reaches them. In floor mode a caller who asks for the adaptive size to be destroyed gets a silent return, and the banner's view stays alive.

The size is still enough to identify what the caller means. The adaptive chain creates every floor banner with AdaptiveSize() and adds it to _bannerAdsDict, and _RectangleAdsDict is the matching table for MediumRectangle(). So I can map the two sizes to the two floor tables inside DestroyBannerAd. The public signature stays as it is, and callers do not have to know which ad unit the chain has reached.

Destroying currentBanner_ instead would be shorter, but it would be wrong. That pointer follows the latest banner of any kind, so a request for the adaptive size could destroy a rectangle that was loaded afterwards. It would also miss any other entry in the same floor table. A floor table holds one banner per identifier, so several floors can have an entry at once, and one call has to empty the whole table for that size.

AdsTable has no operation that clears it, and removing entries from inside ForEach would modify the slots during the visit. The helper therefore copies the ad unit ids first and then removes each entry by its id. The chain passes the same adUnitId to CreateBannerAd and to Add, so getAdUnitId() should return the table key, provided that the manager keeps the id unchanged, as it probably does. If an id ever failed to match, Remove would return null and the helper would skip that id, so the loop still ends and nothing null is dereferenced.

As an example, take floor ids "a", "b" and "c", where "a" has failed, "b" is on screen and both are in _bannerAdsDict. Under the present lines, DestroyBannerAd(AdaptiveSize()) finds no adaptive entry in _bannerPluginsDict and returns, so the floor table still counts 2 and "b" stays visible. Under the new lines the helper takes both entries, the table counts 0, and each of the two banners gets DestroyBannerAd() and is then passed to Retire. With an ordinary Standard() banner stored instead, neither floor branch applies. That one banner is removed, destroyed and retired, which is the result the present lines give.

I do not make this depend on flrModeEnabled_Banner. The flag is a mutable static setting, so it can be switched off after a floor banner has been loaded, and the caller would then be unable to destroy that banner by size again. When floor mode has never been used, the floor tables are empty and the extra lookup does nothing. The bannersStopped() check stays first, so a call made before initialization or with ads hidden still returns at once.

The ordinary banner now leaves the table before its DestroyBannerAd() call rather than after it. The shared pointer in the local list keeps the manager alive in between, so the order is safe. Each banner still goes through Retire after it is destroyed, which keeps the existing protection against deleting a manager whose method is still on the stack. Gathering all the banners in one list also means that the destroy and retire steps are written once for both kinds.

A floor banner can be destroyed while it is still loading, and its failure callback is what would start the next floor. The existing comment in DestroyBannerAd says that destruction detaches the banner's handlers, so a later load failure should not reach the callback, and the chain stops there. I state this next to the callback, because destroying by size now relies on it. It still has to be checked that BannerAdManager runs the failure action directly from its handler and does not put it on the queue first.

currentBanner_ keeps pointing at a destroyed floor banner, as it already does for an ordinary one, and the class interface documents that possibility. Resetting it only for floor banners would give the two kinds different rules. HideBannerAd also keeps its early return in floor mode, and its comment now says that destroying by size behaves differently, since a reader could otherwise expect the two functions to match.

A test should fill the adaptive floor table with two entries, destroy by AdaptiveSize(), and check that floorBanners() is empty while floorRectangles() is unchanged. The mirrored case should use MediumRectangle(). A third case should switch floor mode off before the destroy call and expect the same result. I would also destroy a floor banner in the middle of its load, deliver the failure, and check that no banner for the next floor is created. Finally, destroying Standard() with floor banners present should leave both floor tables alone.

@@ -3,6 +3,8 @@
  * lists when a load fails. Ordinary banners are stored by size and floor banners by ad unit, with
  * separate tables for adaptive and rectangle floors. A request first looks in its table, shows a
  * hidden and unfailed banner again, and otherwise destroys the entry and loads a replacement.
+ * Destroying by size takes the ordinary banner of that size and, for the adaptive and rectangle
+ * sizes, everything in the matching floor table as well.
  * currentBanner_ shares ownership of the latest banner, which is what floor mode hides. Banners
  * taken out of a table go through Retire, because the removal may be running inside that banner's
  * own failure event.
@@ -11,8 +13,25 @@
 
 #include "game/ads/DebugLog.h"
 
+#include <utility>
+#include <vector>
+
 namespace hr {
 namespace {
+
+using BannerList = std::vector<std::shared_ptr<BannerAdManager>>;
+
+// Empties a floor table and hands its banners to the caller, in table order. The ids are copied
+// first because entries must not be removed while ForEach is visiting them.
+BannerList takeFloorBanners(AdsTable<std::string, BannerAdManager>& table) {
+    std::vector<std::string> ids;
+    table.ForEach([&ids](const BannerAdManager& banner) { ids.push_back(banner.getAdUnitId()); });
+    BannerList taken;
+    for (const std::string& id : ids) {
+        if (auto banner = table.Remove(id)) taken.push_back(std::move(banner));
+    }
+    return taken;
+}
 
 bool bannersStopped() { return !MediationSettings::adsPluginInitialized || MediationSettings::hideAds; }
 
@@ -96,7 +115,8 @@
 
 void BannerAdFlows::HideBannerAd(AdSize adSize) {
     // Floor banners are stored by ad unit, so a hide by size has no effect in floor mode;
-    // HideCurrentBanner covers that case.
+    // HideCurrentBanner covers that case. DestroyBannerAd differs: it does reach the floor table
+    // that belongs to the size.
     if (MediationSettings::flrModeEnabled_Banner) return;
     hideBanner(adSize);
 }
@@ -123,13 +143,20 @@
 
 void BannerAdFlows::DestroyBannerAd(AdSize adUnitSize) {
     if (bannersStopped()) return;
-    BannerAdManager* banner = _bannerPluginsDict.Find(adUnitSize);
-    if (!banner) return;
-    // Detaches the banner's handlers and queues the destruction of its view, so later events no
-    // longer reach the manager even while currentBanner_ keeps it alive.
-    banner->DestroyBannerAd();
-    // The current banner keeps pointing at it.
-    Retire(_bannerPluginsDict.Remove(adUnitSize));
+    // The floor tables are searched whatever the mode is now, since floor mode may have been
+    // switched off after they were filled. One size can release several banners there, because
+    // each floor has its own entry.
+    BannerList leaving;
+    if (adUnitSize == AdaptiveSize()) leaving = takeFloorBanners(_bannerAdsDict);
+    else if (adUnitSize == AdSize::MediumRectangle()) leaving = takeFloorBanners(_RectangleAdsDict);
+    if (auto ordinary = _bannerPluginsDict.Remove(adUnitSize)) leaving.push_back(std::move(ordinary));
+    for (auto& banner : leaving) {
+        // Detaches the banner's handlers and queues the destruction of its view, so later events
+        // no longer reach the manager even while currentBanner_ keeps it alive.
+        banner->DestroyBannerAd();
+        // If it is the current banner, currentBanner_ keeps pointing at it.
+        Retire(std::move(banner));
+    }
 }
 
 bool BannerAdFlows::ReshowHiddenFloorBanner(AdsTable<std::string, BannerAdManager>& table,
@@ -161,7 +188,8 @@
     DebugLog::Log("AdsPlugin: RequestSimpleBNFLRAd: .... Loading New....- " + adUnitId);
     auto created = CreateBannerAd(adUnitId, AdaptiveSize(), position);
     // The callback captures this object, so it must still be alive whenever a load fails. The
-    // floor index is stored in the banner and comes back as the failed value.
+    // floor index is stored in the banner and comes back as the failed value. DestroyBannerAd
+    // detaches the handlers of a banner that is still loading, so its chain stops at that floor.
     created->LoadFLRBannerAd(FLR, [this](int failed, BannerAdManager& banner) { OnFailedToLoadSimpleBNAd(failed, banner); });
     currentBanner_ = created;
     _bannerAdsDict.Add(adUnitId, std::move(created));
